The fixture's picture and layout writers accept names with a subfolder, such as "Logo/A.bmp", but silently write nothing if that subfolder does not exist yet. Both writers should make the missing folders themselves, so that a test can lay out nested files in one call.

WriteSolidImage and WriteLayout both join the name to the test's temporary folder with dir.filePath(name) and write straight to the result. filePath only builds a string, and QImage::save does not create parent folders. WritePlainLayoutFile probably does not create them either. Neither writer looks at the result of its write, so a missing subfolder goes unnoticed: the caller gets a path back and the test fails later, somewhere less obvious. Nested names are a real use, since a layout controls test passes "Logo/A.bmp" to WriteSolidImage. That test probably has to make the folder beforehand.

I want the folder made where the path is built, and both writers need the same step, so one file-local helper should serve them. Making the folders in TempDir::filePath would reach further than needed, because tests probably also use it to name files that must not exist. Checking the save result would only report the problem, and each test would still have to prepare its folders. The helper can stay in an unnamed namespace, so the signatures of both writers stay as they are.

Take a temporary folder /tmp/t. With "Logo/A.bmp" and no Logo folder, WriteSolidImage today returns /tmp/t/Logo/A.bmp and no file is there. With the helper, /tmp/t/Logo is made first and the save has a place to write to, while the returned path is the same. With a bare name such as "Staende.kvb", the parent is /tmp/t itself. QDir::mkpath returns true for a folder that already exists, so nothing changes for such names, nor for tests that make their subfolder first.

I leave the result of mkpath unchecked, in line with the writes that follow it: if the folder cannot be made, the path still comes back without a file, as it does now. A test for this should write a picture and a layout under a subfolder that does not exist and check that both files are there. It is also worth checking that no test relies on these writers failing for a missing folder, though that seems unlikely.

@@ -13,6 +13,8 @@
 #include "printing/card_printing/card_job.h"
 #include "tests/layout/barcode_decode.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,11 +41,25 @@
     values[name] = value;
 }
 
+namespace {
+
+// The path of a file to be written in the test's folder. The subfolders of a name such as
+// "Logo/A.bmp" are made when they are missing.
+QString PathForWriting(const test::TempDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    // mkpath leaves a folder that already exists as it is, so a bare name needs no case of its own.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+} // namespace
+
 QString WriteSolidImage(const test::TempDir &dir, const QString &name, QSize size, const QColor &colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = dir.filePath(name);
+    const QString path = PathForWriting(dir, name);
     // QImage::save picks the format from the file suffix. The result is not checked, so the path
     // is returned even if writing failed.
     image.save(path);
@@ -72,7 +88,7 @@
 
 QString WriteLayout(const test::TempDir &dir, const QString &name, const QStringList &records)
 {
-    const QString path = dir.filePath(name);
+    const QString path = PathForWriting(dir, name);
     layout::WritePlainLayoutFile(path, records);
     return path;
 }
